Make the vertical fetch of the alpha plane cheaper without changing any word it writes. Today a filter slot reads and multiplies every row under its taps, even when a tap is 0 or when the row pointers repeat the same row past a picture edge. An area reduction over more than 18 rows walks down the whole column for each sample, which is slow on tall sources. Filter slots should spend no work on rows with zero weight and should handle a repeated edge row once. Tall area sums should go through the plane in row order. Results must stay bit-exact, including wrapping and saturation.

The filter slots hand all of their rows to the weighted routine. `pitched` fills an array with one pointer per tap and passes the full `count`, and `tableFilter` does the same with `2 * H` rows from the pointer table. Neither looks at the weights first, so a tap of 0 still costs a pass over its row and a multiplication per sample, although it adds nothing to the sum.

This probably matters most at phase 0 of a filter that is not widened, where an interpolating kernel should have a single tap of 16384 and zeros elsewhere. Take `H = 2` with taps 0, 16384, 0, 0 and a sample of 4096 in the current row. The present lines multiply four rows and get 16384 * 4096 = 67108864, which shifted right by 12 is 16384. The comment on `copyPlain` already says that such a lone tap equals the copy, and 4 * 4096 is indeed 16384. So one row and the cheaper routine give the same word.

The second waste is in `tableFilter`. Its rows come from a pointer table so that they need not be evenly spaced, and the driver clamps the entries near the top and bottom of the picture to the first or last row. The same pointer then appears several times in succession, and the same samples are loaded and multiplied once per appearance.

Adding the weights of such neighbours gives the same result. Suppose the taps are -1024, 9216, 9216, -1024, the first two rows are both row 0 with sample 4096, the third row holds 2048 and the fourth holds 0. The present sum is -4194304 + 37748736 + 18874368 = 52428800, which shifts to 12800. With the first two taps folded into 8192, the sum is 33554432 + 18874368, again 52428800 and 12800, from three rows instead of four.

The folding needs one limit. The weights are `int16_t`, and two of them can add up to more than that type holds: 20000 and 20000 make 40000, which would become -25536 if it were simply narrowed. I fold only when the sum survives `sat16` unchanged, and otherwise keep the two taps as separate entries. The filter banks are normalised to 16384, so this case is unlikely in practice, but the check is cheap and the result stays exact for any weights.

Within the fold, exactness follows from the arithmetic. The weighted routine takes its sum modulo 2^32, and multiplication distributes over addition there, so one product with the combined weight equals the two separate products even for samples large enough to make the sum wrap. The shift and the saturation still come last and see the same 32-bit value.

I collect the remaining taps in a small `TapList`, and a single function, `fetchRows`, decides what to do with it. If the list is empty, every weight was 0, and the slot still has to write its words, so it fills them with 0 as the weighted sum does today. If one tap of 16384 is left, the copy does the job. Anything else goes to the weighted routine with the shorter list. I could have put these tests into the weighted routine itself, but it has a member per processor level, and each member would then need the same logic.

The zero test belongs in the callers, before the row address is formed. This matters for `bilinear`, which has its own early copy for `f == 0` today so that the second row is not read. With the test in `pitched`, a weight of 0 drops that row before its address is even taken, and the remaining weight of 16384 ends in the copy. The special branch can therefore go, and phases 0 to 3 still never touch a second row that may lie past the plane. A phase of 32768 still gives 8192 and 8192 and goes to the weighted routine.

The tall case in `areaSum` has a different problem. When `total` exceeds 18, the outer loop runs over samples and the inner loop over rows, so each step jumps by `src_alpha_pitch`, and every row address is computed again for every sample. With 20 rows that is 20 address computations, 20 weight selections and 20 products per sample, and successive reads lie a full pitch apart. The comment above the branch also speaks of runs of up to 16 weights, which no code there uses, so it should go.

I turn the loops round and add whole rows into a block of 256 32-bit sums. A block keeps the buffer at 1024 bytes on the stack whatever the width of the segment, and it stays in cache while the rows pass through it. Building lists of 18 rows and calling the weighted routine repeatedly would not work, because that routine shifts and saturates its result, so partial sums would be truncated before they are added.

The middle rows all carry `area_full`, so their samples can be added first and multiplied once at the end. With `area_first` = 1000, `area_middle` = 18, `area_full` = 800, `area_last` = 984 and every sample 4096, the middle sum is 73728 and its product is 58982400. The first row adds 4096000 and the last adds 4030464, for a total of 67108864 and a word of 16384. The present loop reaches the same total through 20 products, while the new one needs 20 additions and three products. Doing the multiplication in `uint32_t` keeps the wrapping defined.

The boundary between the two area routes stays where it is. An `area_middle` of 16 with a last row, or 17 without one, makes 18 rows and still goes through the weighted routine. An `area_middle` of 17 with a last row makes 19 and takes the tall route. The last row is addressed only when `area_last` is not 0, as now. The early copy for an `area_middle` and `area_last` of 0 is untouched, because it deliberately ignores `area_first`. Area sums of up to 18 rows go through `pitched`, so they drop zero weights as well.

One thing to check is the row count that the faster weighted member receives. Today the filters pass even counts, and area sums can already pass odd ones such as 3. After this, any count from 1 upwards can arrive, and a single tap other than 16384 becomes possible with unusual weights. The declared contract sets no lower limit on the count, so this should hold, but the comparison test between the members ought to cover a count of 1 as well.

Tests should pin equality with a plain reference sum. Useful cases are a filter phase with one tap of 16384, a set of taps that are all 0, edge tables with repeated pointers, and repeated weights whose sum leaves 16 bits. For the area slot I would compare 18, 19 and about 40 rows, with and without a last row, at widths of 1, 256 and 257 samples, and include samples near 65535 so that saturation and wrapping are both exercised.

@@ -1,6 +1,8 @@
 // The alpha-plane fetch table. Every row slot writes the samples of source
 // pixels src_first to src_end - 1 from alpha-line word pad_left on; the line
 // is not rounded to pixel pairs. Shifts truncate, as the colour fetch does.
+// Sums of up to 18 rows leave out the rows of weight 0; taller area sums go
+// through the plane row by row.
 #include "alpha_fetch.h"
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Equals a single tap of 16384 in the weighted routine, since 16384 * a >> 12 is 4a. From 8192 up
-// the product exceeds 32767 and saturates.
+// A weight of 1.0 in Q14.
+constexpr int16_t kUnitTap = 16384;
+
+// Equals a single tap of kUnitTap in the weighted routine, since 16384 * a >> 12 is 4a, and
+// fetchRows takes it in place of such a tap. From 8192 up the product exceeds 32767 and saturates.
 void copyPlain(int16_t* dst, const uint16_t* row, int32_t pixels) {
   for (int32_t x = 0; x < pixels; ++x) dst[x] = sat16(4 * int32_t(row[x]));
 }
@@ -51,6 +56,29 @@
   return c->src_alpha_rows[map_row_entry(0)] + first;
 }
 
+// The rows of one weighted fetch, as the routine takes them. Room for the longest caller: areaSum
+// passes at most 18 rows, the widest filter 16.
+constexpr int kMaxTaps = 18;
+struct TapList {
+  const uint16_t* rows[kMaxTaps];
+  int16_t w[kMaxTaps];
+  int count = 0;
+
+  // A row given twice in succession, as past a picture edge, is folded into one tap, which leaves
+  // the 32-bit sum as it is. Weights whose sum does not fit 16 bits stay apart.
+  void add(const uint16_t* row, int16_t weight) {
+    if (count > 0 && rows[count - 1] == row) {
+      const int32_t both = int32_t(w[count - 1]) + weight;
+      if (sat16(both) == both) {
+        w[count - 1] = sat16(both);
+        return;
+      }
+    }
+    rows[count] = row;
+    w[count++] = weight;
+  }
+};
+
 // Repeats the first fetched word over words 0 to pad_left - 1, so the row slot must have written
 // that word first.
 void leftPad(const map_line_context* c, const map_segment* s) {
@@ -65,6 +93,18 @@
   std::fill(a + 1, a + 1 + std::max(s->pad_right, 0), a[0]);
 }
 
+// Sums the listed rows into the span, which must not be empty.
+void fetchRows(const Span& sp, const TapList& t) {
+  // No row in the list means that every weight was 0, and so is the sum.
+  if (t.count == 0) {
+    std::fill(sp.dst, sp.dst + sp.n, int16_t{0});
+  } else if (t.count == 1 && t.w[0] == kUnitTap) {
+    alphaFetchRoutines().copy(sp.dst, t.rows[0], sp.n);
+  } else {
+    alphaFetchRoutines().weighted(sp.dst, t.rows, t.w, t.count, sp.n);
+  }
+}
+
 void rowCopy(const map_line_context* c, const map_segment* s) {
   const Span sp = span(c, s);
   if (sp.n > 0) alphaFetchRoutines().copy(sp.dst, row0(c, sp.first), sp.n);
@@ -72,10 +112,35 @@
 
 // Pitch-stepped rows from offset `first` on.
 void pitched(const map_line_context* c, const Span& sp, int first, const int16_t* w, int count) {
-  // Room for the longest caller: areaSum passes at most 18 rows, the widest filter 16.
-  const uint16_t* rows[18];
-  for (int i = 0; i < count; ++i) rows[i] = at(row0(c, sp.first), first + i, c->src_alpha_pitch);
-  alphaFetchRoutines().weighted(sp.dst, rows, w, count, sp.n);
+  // A row of weight 0 is left out before its address is formed, since it may lie past the plane.
+  TapList t;
+  for (int i = 0; i < count; ++i)
+    if (w[i] != 0) t.add(at(row0(c, sp.first), first + i, c->src_alpha_pitch), w[i]);
+  fetchRows(sp, t);
+}
+
+// The area sum over more rows than a TapList holds, row by row over a block of samples at a time.
+// The middle rows share one weight, so their samples are added up and multiplied once; modulo 2^32
+// that is the same sum as one product a row.
+void areaSumTall(const map_line_context* c, const Span& sp) {
+  constexpr int32_t kBlock = 256;
+  const int32_t k = c->area_middle, g = c->area_last;
+  for (int32_t x0 = 0; x0 < sp.n; x0 += kBlock) {
+    const int32_t n = std::min(kBlock, sp.n - x0);
+    const uint16_t* top = row0(c, sp.first + x0);
+    uint32_t sum[kBlock] = {};
+    for (int32_t i = 1; i <= k; ++i) {
+      const uint16_t* row = at(top, i, c->src_alpha_pitch);
+      for (int32_t x = 0; x < n; ++x) sum[x] += row[x];
+    }
+    for (int32_t x = 0; x < n; ++x)
+      sum[x] = sum[x] * uint32_t(c->area_full) + uint32_t(c->area_first) * top[x];
+    if (g != 0) {
+      const uint16_t* row = at(top, k + 1, c->src_alpha_pitch);
+      for (int32_t x = 0; x < n; ++x) sum[x] += uint32_t(g) * row[x];
+    }
+    for (int32_t x = 0; x < n; ++x) sp.dst[x0 + x] = sat16(static_cast<int32_t>(sum[x]) >> 12);
+  }
 }
 
 void areaSum(const map_line_context* c, const map_segment* s) {
@@ -86,35 +151,21 @@
   // left, copied at full strength without using area_first.
   const int32_t k = c->area_middle, g = c->area_last;
   if (k == 0 && g == 0) return alphaFetchRoutines().copy(sp.dst, row0(c, sp.first), sp.n);
-  // Rows in runs of up to 16 weights: the partial sums are added in 32 bits
-  // and shifted once, which the split into runs does not change.
   const int total = k + 1 + (g != 0 ? 1 : 0);
-  if (total <= 18) {
-    int16_t w[18];
-    for (int i = 0; i < total; ++i)
-      w[i] = static_cast<int16_t>(i == 0 ? c->area_first : i <= k ? c->area_full : g);
-    return pitched(c, sp, 0, w, total);
-  }
-  // Too many rows for the pointer array, so each sample walks its column directly; the sum wraps
-  // and shifts as in the weighted routine.
-  for (int32_t x = 0; x < sp.n; ++x) {
-    uint32_t sum = 0;
-    for (int i = 0; i < total; ++i) {
-      const int32_t w = i == 0 ? c->area_first : i <= k ? c->area_full : g;
-      sum += uint32_t(w * int32_t(at(row0(c, sp.first), i, c->src_alpha_pitch)[x]));
-    }
-    sp.dst[x] = sat16(static_cast<int32_t>(sum) >> 12);
-  }
+  if (total > kMaxTaps) return areaSumTall(c, sp);
+  int16_t w[kMaxTaps];
+  for (int i = 0; i < total; ++i)
+    w[i] = static_cast<int16_t>(i == 0 ? c->area_first : i <= k ? c->area_full : g);
+  pitched(c, sp, 0, w, total);
 }
 
 void bilinear(const map_line_context* c, const map_segment* s) {
   const Span sp = span(c, s);
   if (sp.n <= 0) return;
   // The weights add up to 16384: a phase of 32768 gives 8192 and 8192. Phases 0 to 3 give f = 0
-  // and take the copy, which does not read the second row.
+  // and so leave out the second row, which ends in the copy.
   const int32_t f = c->v_phase >> 2;
-  if (f == 0) return alphaFetchRoutines().copy(sp.dst, row0(c, sp.first), sp.n);
-  const int16_t w[2] = {static_cast<int16_t>(16384 - f), static_cast<int16_t>(f)};
+  const int16_t w[2] = {static_cast<int16_t>(kUnitTap - f), static_cast<int16_t>(f)};
   pitched(c, sp, 0, w, 2);
 }
 
@@ -130,11 +181,15 @@
 void tableFilter(const map_line_context* c, const map_segment* s) {
   const Span sp = span(c, s);
   if (sp.n <= 0) return;
-  const uint16_t* rows[2 * H];
-  // Rows come from the pointer table instead of a pitch, so they need not be evenly spaced; k = 1
-  // - H lands in rows[0], matching the first coefficient.
-  for (int k = 1 - H; k <= H; ++k) rows[k + H - 1] = c->src_alpha_rows[map_row_entry(k)] + sp.first;
-  alphaFetchRoutines().weighted(sp.dst, rows, c->v_coef + 16 * c->v_phase + 8 - H, 2 * H, sp.n);
+  // Rows come from the pointer table instead of a pitch, so they need not be evenly spaced, and
+  // the same row can come up several times. The tap for offset k has the same index as its row.
+  const int16_t* w = c->v_coef + 16 * c->v_phase;
+  TapList t;
+  for (int k = 1 - H; k <= H; ++k) {
+    const int e = map_row_entry(k);
+    if (w[e] != 0) t.add(c->src_alpha_rows[e] + sp.first, w[e]);
+  }
+  fetchRows(sp, t);
 }
 
 }  // namespace
